The session-end test claims more than it checks. It compares only the name of the first routine, the number of routines and the name of a newly added one. A description or code lost or half-written at session end would therefore pass. Ending the session while an existing routine is being edited, or while one is merely displayed, has no case. If the program shows another box after the expected one, the test hangs in that box instead of failing. Please cover those two situations, check the complete stored routines, and report a further box shown after the expected one as a failure.

The comment above SessionEnd makes four promises: the program asks nothing, ends cleanly once the command under way has returned, keeps what was saved, and saves nothing that was being typed. The present checks cover the last two only thinly. They read routine 1 and compare its name, count the rows of Routine, and for a new routine compare the name of routine 2. No description, code or category is compared, although the test types a description and code for Fresh and the fixture gives Hello both.

The saved-edit case shows the gap best. Today it replaces only the name, so the old lines see "Renamed" and a count of 1 and are satisfied. If the save stored an empty description, those same two values would come out and the case would still pass. With the new lines, the case replaces the name, the description and the code, and expects exactly "1|Cat|Renamed|changed description|Rem changed". An empty description would give "1|Cat|Renamed||Rem changed", and QCOMPARE would print both texts.

I want the expectation to live in the data table rather than in conditions on mode at the end of the test. Each row gets a stored column with the routines the file must hold afterwards, and storedRoutines turns what allRoutines returns into one text per routine. I could compare the map with the operator== that EditingSupport.h declares, but QCOMPARE would then have little to print on a mismatch, whereas a QStringList gives a readable message. The list also replaces the old checks without loosening them: the counter, the name and the number of routines are all part of it.

The missing situations follow from the table. There is a case for a new routine being typed when the session ends, but none for an existing routine being changed, which is where an unwanted save would overwrite something the user already has. The new row "edit: typing, no box" changes all three fields, ends the session without saving, and expects "1|Cat|Hello|Says hello|Rem hello". The row "browse: no box" covers the simplest situation, in which a routine is only shown, and expects the same text.

With those rows, the "typing" mode is no longer useful. Whether a box is open is already decided by the box column: an empty text means that endSession is called directly. So "new" with an empty box says what "typing" said, and "edit" with an empty box is its counterpart. The first condition then asks about "new" alone, and mode only describes what the user was doing.

For the edit I add a separate helper, retypeRoutine, instead of making typeRoutine replace text in both cases. Typing into a new routine without selecting anything first is stricter: if the name box or an editor still held something from Hello, the result would differ from "Fresh", "typed description" or "Rem typed". An existing routine probably starts with its stored text in the editors, so there the helper selects everything and replaces it, which gives a known result. It clicks the tab and then the editor first, as typeRoutine does.

The promise that the program asks nothing needs a change in the timer callback. At present the callback returns as soon as seen holds one text, so a second box shown by the command is neither recorded nor dismissed, and its own event loop keeps the test waiting. In the cases without a box, the timer is never started, so a question raised by endSession would block in the same way. After the command returns, the timer is stopped before the window is confirmed closed, which leaves that interval unwatched as well.

I let the timer run from before the session ends until the window is hidden, and I let the callback record each box once. A QPointer to the last box distinguishes a new box from one that is still closing, and it becomes null when the box is destroyed, so a later box at the same address is not mistaken for the old one. When the recorded texts equal the expected list, the callback ends the session; otherwise it rejects the box. I use reject rather than close because a message box with Yes and No buttons and no escape button ignores an attempt to close it.

In the delete case, the expected list holds the question about the Hello routine, so the first tick records it and calls endSession. If the program then asked whether to save, seen would hold two texts, the second box would be rejected, and the comparison would fail. Without a box, the expected list is empty, so any text at all fails the case. One limit remains: a question raised synchronously by the endSession call inside the callback would still block, because Qt does not fire a timer again while its own callback is running. The frmMain comment says that ending waits for the command to return, so such a question would probably come later, when the timer is free again.

The comparison of seen stays directly after the command, so a missing or wrong box is reported there instead of as a window that does not close. A second comparison follows once the window is hidden and the timer has stopped. At the end I also count the rows of Category, which must still be 1, because the comment there says that nothing else was written. These expectations rest on behaviour the class comment already states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,28 @@
     typeText(f.pane(3), QStringLiteral("Rem typed"));
 }
 
+void retypeRoutine(MainWindowFixture& f, const QString& name) {
+    replaceAllByTyping(nameBox(f.window()), name);
+    clickTab(f.window(), 0);
+    clickIntoAtEnd(f.pane(2));
+    replaceAllByTyping(f.pane(2), QStringLiteral("changed description"));
+    clickTab(f.window(), 1);
+    clickIntoAtEnd(f.pane(3));
+    replaceAllByTyping(f.pane(3), QStringLiteral("Rem changed"));
+}
+
+// The routines in the library file, each as "counter|category|name|description|code".
+QStringList storedRoutines(const std::string& libraryPath) {
+    QStringList rows;
+    for (const auto& [counter, row] : allRoutines(libraryPath)) {
+        std::string line = std::to_string(counter);
+        for (const auto& field : {row.category, row.routine, row.description, row.snippet})
+            line += '|' + field;
+        rows << QString::fromStdString(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The desktop session ends while the program runs: it asks nothing, ends cleanly once the
@@ -32,61 +55,72 @@
     void endsAfterTheOpenBox_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("box");  // the text of the real box open at the session's end
+        QTest::addColumn<QStringList>("stored");  // the routines in the file afterwards
+        const QString hello = QStringLiteral("1|Cat|Hello|Says hello|Rem hello");
         QTest::newRow("browse: delete question")
-            << "browse" << "Do you really want to delete the Hello routine?";
-        QTest::newRow("new: routine added") << "new"
-                                            << "The Fresh code snippet has been added to Vantry.";
-        QTest::newRow("edit: routine saved") << "edit"
-                                             << "The Renamed code snippet has been saved.";
-        QTest::newRow("new: typing, no box") << "typing" << "";
+            << "browse" << "Do you really want to delete the Hello routine?" << QStringList{hello};
+        QTest::newRow("browse: no box") << "browse" << "" << QStringList{hello};
+        QTest::newRow("new: routine added")
+            << "new" << "The Fresh code snippet has been added to Vantry."
+            << QStringList{hello, QStringLiteral("2|Cat|Fresh|typed description|Rem typed")};
+        QTest::newRow("new: typing, no box") << "new" << "" << QStringList{hello};
+        QTest::newRow("edit: routine saved")
+            << "edit" << "The Renamed code snippet has been saved."
+            << QStringList{QStringLiteral("1|Cat|Renamed|changed description|Rem changed")};
+        QTest::newRow("edit: typing, no box") << "edit" << "" << QStringList{hello};
     }
     void endsAfterTheOpenBox() {
         QFETCH(QString, mode);
         QFETCH(QString, box);
+        QFETCH(QStringList, stored);
         MainWindowFixture f({"Cat"}, {{"Cat", "Hello", "Says hello", "Rem hello"}});
         frmMain* w = f.window();
         f.clickNode(QStringLiteral("Routine1"));
-        if (mode == QLatin1String("new") || mode == QLatin1String("typing")) {
+        if (mode == QLatin1String("new")) {
             f.button("New")->trigger();
             typeRoutine(f, QStringLiteral("Fresh"));
         } else if (mode == QLatin1String("edit")) {
             f.button("Edit")->trigger();
-            replaceAllByTyping(nameBox(w), QStringLiteral("Renamed"));
+            retypeRoutine(f, QStringLiteral("Renamed"));
         }
 
         // The real boxes, with their own event loops, as the user has them.
         MsgBoxHook::disarm();
+        const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
         QStringList seen;
+        QPointer<QMessageBox> last;
         QTimer sessionManager;
         connect(&sessionManager, &QTimer::timeout, [&] {
             auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!open || !open->isVisible() || !seen.isEmpty())
+            if (!open || !open->isVisible() || open == last)
                 return;
+            last = open;
             seen << open->text();
-            w->endSession();
+            // A box that is not expected is dismissed; the comparisons below report it.
+            if (seen == expected)
+                w->endSession();
+            else
+                open->reject();
         });
+        sessionManager.start(20);
         if (box.isEmpty()) {
             w->endSession();
         } else {
-            sessionManager.start(20);
             if (mode == QLatin1String("browse"))
                 f.button("Delete")->trigger();
             else
                 f.button("Save")->trigger();
-            sessionManager.stop();
-            QCOMPARE(seen, QStringList{box});
+            QCOMPARE(seen, expected);
         }
         QTRY_VERIFY(!w->isVisible());
+        sessionManager.stop();
+        QCOMPARE(seen, expected);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(libraryIsFree(f.libraryPath()), "the library is still open");
 
         // What was saved before the session ended stays; nothing else was written.
-        const auto first = readRoutine(f.libraryPath(), 1);
-        QCOMPARE(first.exists, true);
-        QCOMPARE(first.routine, std::string(mode == QLatin1String("edit") ? "Renamed" : "Hello"));
-        QCOMPARE(countRows(f.libraryPath(), "Routine"), mode == QLatin1String("new") ? 2LL : 1LL);
-        if (mode == QLatin1String("new"))
-            QCOMPARE(readRoutine(f.libraryPath(), 2).routine, std::string("Fresh"));
+        QCOMPARE(storedRoutines(f.libraryPath()), stored);
+        QCOMPARE(countRows(f.libraryPath(), "Category"), 1LL);
     }
 };
 
